When zvrender9x refuses its command line, it prints the same usage text whatever the mistake was. A closing `-p` without a value, a misspelt option, a second journal stream, an empty argument and a missing stream all look alike, so the user has to compare the command with the option list to find the fault. This is worst when a script built the command. Each of these refusals should first say on stderr what is wrong, naming the offending argument where there is one. The usage text and exit code 2 must stay, and accepted command lines must behave as before.

The argument loop in `main` has one way out for everything it does not understand: the final `else`, which returns `Usage()`. The check for an empty `journal` after the loop returns the same call. `Usage` takes no argument, so by the time it prints, the cause is already lost. The exit code 2 separates a bad command line from a failed print, but it says nothing about which part of the command line is bad.

The missing value is the least obvious case. `value` is null when the option is the last argument, and every option that takes a value tests `&& value`. A closing `-p` therefore matches none of those tests, starts with a dash and so cannot be the stream, and lands in the final `else`. `zvrender9x a.jnl -p` gets only the usage text today, which lists `-p` as a valid option and so hints at nothing. With the change, stderr starts with `zvrender9x: option -p needs a value`, and the usage text follows.

The branch that accepts the stream also folds three different failures into one condition: the argument is empty, it starts with a dash, or `journal` is already set. For `zvrender9x a.jnl b.jnl` the first argument becomes `journal`, the second fails on `journal.empty()`, and the user sees the usage text alone. I want that run to say `more than one journal stream: a.jnl and b.jnl`. Naming both matters because the usual cause is probably an unquoted path with a space in it, and seeing the two halves side by side makes that plain. I split the condition into one branch per failure and leave the plain assignment to `journal` as the last branch. The test for an empty argument has to come first, so that `arg[0]` is only looked at when there is a character to look at.

For the missing value I need to know that an argument is a value option before I know whether a value follows. I could add a second test for each of the four options, but then their names would stand in two places and could drift apart. Instead, a small function maps the option name to the `std::string` in `RENDER9XJOB` that it fills, or returns null for anything else. The loop then has one check for a missing value and one assignment, and the four names stand in one list. The four fields are all `std::string` in the header, so a single pointer type serves them.

I keep the rule that a value is taken as it comes. `-p --banner` still names the printer `--banner`, as the present comment says on purpose. Refusing values that begin with a dash would reject command lines that work now, and a document name may well start with one. An empty value also stays accepted: `RENDER9XJOB` gives an empty `output` and an empty `hostProgram` a meaning, so a caller may pass them deliberately.

The message goes into `Usage` itself as a required parameter, ahead of the usage text. That way no refusal can be written without a reason, and the return value stays in one place. The argument is printed through `%s`, so a percent sign in a path does no harm. I use the `zvrender9x: ` prefix that the program's name already suggests for its messages.

A few consequences are worth knowing. The loop still stops at the first fault, so a command line with two mistakes reports only the earlier one. `--help` is not an option of this program, so it now gets `unknown option --help` before the usage text, still with code 2. A lone `-` is reported as an unknown option in the same way. A forgotten output path, as in `-o a.jnl`, takes the stream as its value and ends in `no journal stream given`, which at least points at the missing piece.

Tests should run each kind of refusal and check exit code 2, the first stderr line and that the usage text follows: a closing option for each of the four names, an unknown option, two streams, an empty argument and no arguments at all. One more should pin down that `-p --banner a.jnl` gets past the command line without a complaint about it. Any existing check that compares the whole of stderr for a refused command line would have to allow for the extra first line; that still has to be checked, though the usage text itself does not change.

@@ -8,9 +8,10 @@
 #include "render9x.h"
 
 // Returns 2, which main passes on as the exit code, so a bad command line can be told apart from a
-// failed print (1) and a success (0).
-static int Usage()
+// failed print (1) and a success (0). The problem goes to stderr ahead of the usage text.
+static int Usage(const std::string &problem)
 {
+    fprintf(stderr, "zvrender9x: %s\n", problem.c_str());
     fprintf(stderr, "usage: zvrender9x [options] journal-stream\n"
                     "  -p PRINTER   printer name (default \"ZV Sample\")\n"
                     "  -n DOCUMENT  document name (default the stream's file name)\n"
@@ -21,6 +22,20 @@
     return 2;
 }
 
+// The field of the job that an option with a value fills; null when arg is no such option.
+static std::string *ValueField(RENDER9XJOB &job, const std::string &arg)
+{
+    if (arg == "-p")
+        return &job.printer;
+    if (arg == "-n")
+        return &job.document;
+    if (arg == "-o")
+        return &job.output;
+    if (arg == "--host")
+        return &job.hostProgram;
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     RENDER9XJOB job;
@@ -28,29 +43,28 @@
     std::string journal;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Null when the option is the last argument. A closing "-p" then matches none of the tests
-        // below and ends in the usage text. A value is taken as it comes, dash or not: "-p
-        // --banner" names the printer "--banner".
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (arg == "-p" && value)
-            job.printer = argv[++i];
-        else if (arg == "-n" && value)
-            job.document = argv[++i];
-        else if (arg == "-o" && value)
-            job.output = argv[++i];
-        else if (arg == "--host" && value)
-            job.hostProgram = argv[++i];
+        // A value is taken as it comes, dash or not: "-p --banner" names the printer "--banner".
+        // Only an option that is the last argument lacks its value.
+        std::string *field = ValueField(job, arg);
+        if (field && i + 1 == argc)
+            return Usage("option " + arg + " needs a value");
+        if (field)
+            *field = argv[++i];
         else if (arg == "--banner")
             job.banner = true;
         else if (arg == "--monitor")
             job.monitor = true;
-        else if (!arg.empty() && arg[0] != '-' && journal.empty())
+        else if (arg.empty())
+            return Usage("empty argument in place of an option or a journal stream");
+        else if (arg[0] == '-')
+            return Usage("unknown option " + arg);
+        else if (!journal.empty())
+            return Usage("more than one journal stream: " + journal + " and " + arg);
+        else
             journal = arg;
-        else
-            return Usage();
     }
     if (journal.empty())
-        return Usage();
+        return Usage("no journal stream given");
     // Runs after the loop, so -n may stand before or after the stream. "jobs/a.jnl" gives "a.jnl";
     // a backslash does not count as a separator.
     if (job.document.empty()) {
